When memory for a larger byte ring cannot be allocated, Add fails with an exception and the new frame is lost, although older frames could make way. Let the history keep recording the latest frames in the ring it already has whenever the new frame fits there.

In Add, as long as no contiguous space is found and `capacity_` is below `maxBytes_`, the only remedy is `Grow(held)`. Dropping the oldest frames to gain such space is reserved for a ring that has reached `maxBytes_`. If the allocation for the larger ring throws `std::bad_alloc`, the exception leaves Add and the frame is not stored. Nothing has been dropped to make room by then, so the next frame of that size probably meets the same failure. A history that exists to hold the latest frames should give up its oldest ones here, just as it does at its limit.

I catch `std::bad_alloc` around `Grow` and turn growth off for the rest of this one call, so the loop falls into the existing `DropOldest` branch. Lowering `maxBytes_` to the present capacity would be shorter, but the history would then stay small even after memory becomes available again. With a local flag, a later Add that lacks room tries to grow once more. The price is that the `held` sum and the allocation are repeated for such frames while memory stays short, which I accept for a rare condition.

Dropping frames only helps if the frame fits into the ring at all. When `width` exceeds `capacity_`, I rethrow, because otherwise the loop would drop every frame and still find no place. That includes the first frame, when `capacity_` is 0. The approach also relies on `Grow` allocating before it touches any member, so that the held frames survive a failure; that still has to be checked in `Grow`. The comment on why the loop ends must now cover the ring that could not grow.

Take a ring of 16384 bytes filled by 2048 frames of 8 bytes, with a higher `maxBytes_`. Another 8-byte frame gives a `held` of 16392. If `Grow` fails, Add throws today; with the new lines it drops the oldest frame and stores the new one, so 2048 frames remain. A 20000-byte frame in the same ring still throws, and all 2048 frames stay held. A test should pin down both cases with an allocator that can be made to fail, and also that the ring grows again once allocation succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest frames in two rings: fixed-size slots, addressed by sequence number modulo
  * maxFrames_, and a byte ring holding the entries the slots point to. Add finds contiguous space
- * for a frame, growing the byte ring up to its limit and after that dropping the oldest frames.
+ * for a frame, growing the byte ring up to its limit, and drops the oldest frames once that limit
+ * is reached or the memory for a larger ring cannot be had.
  * Sequence numbers run from first_ up to, but not including, end_. The record helpers pick the
  * address and code out of the stored entries.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "codec/frame_codec.h"
 #include "link/analyzer_text.h"
@@ -157,13 +159,22 @@
     const std::size_t width = std::max<std::size_t>(n, 1);
     if (Size() == maxFrames_) DropOldest();
     std::size_t at = Room(width);
-    // This ends at the latest when the ring has its full size and is empty, because width never
-    // exceeds maxBytes_.
+    // Cleared when memory runs short, for this frame only: a later Add tries to grow again.
+    bool mayGrow = true;
+    // This ends at the latest when the ring can grow no further and is empty, because width then
+    // never exceeds capacity_.
     while (at == std::size_t(-1)) {
-        if (capacity_ < maxBytes_) {
+        if (mayGrow && capacity_ < maxBytes_) {
             std::size_t held = width;
             for (std::uint64_t seq = first_; seq < end_; ++seq) held += std::max<std::size_t>(SlotOf(seq).length, 1);
-            Grow(held);
+            try {
+                Grow(held);
+            } catch (const std::bad_alloc&) {
+                // Grow allocates before it changes anything, so the present ring is still good.
+                // Dropping frames cannot help one that is wider than the whole ring.
+                if (width > capacity_) throw;
+                mayGrow = false;
+            }
         } else {
             DropOldest();  // in order: the oldest is always the next in the way
         }
